When a test against the fake camera fails, nothing shows what the application did to the device. The library answers calls on fake nodes and files silently, so a refused open, a rejected ioctl or a poll that returns at once can only be found with a debugger. Setting FAKEV4L2_TRACE in the environment should make the library report open, close, read, ioctl, poll and mmap on fake devices on stderr, including the error when a call fails and readable names for the common V4L2 requests. Without the variable, output, results and errno must stay as they are.

The library sits between an application and the C library, and it answers for the fake nodes without telling anyone. When openFake finds the device unplugged, it sets ENOENT and returns -1. When FakeFile::ioctl refuses a request, the wrapper turns the negative value into errno and returns -1. Whoever debugs a test then has only the application's own error handling to go by, and that often drops the request or the errno on the way up.

The only count of calls the program offers today is fakev4l2_calls, which counts opens, ioctls and polls. A count says that something happened, but not which request was made, on which descriptor or with what outcome. strace is a poor substitute, because a fake ioctl never reaches the kernel and a fake open appears there as an eventfd call. The wrappers are therefore the one place where both the application's view of the call and the fake's answer are known.

I make the trace opt-in through an environment variable, FAKEV4L2_TRACE. The library is preloaded into processes that a test may only start, not modify, so an environment variable reaches them where a new function would not. It also fits the existing FAKEV4L2_CONFIG, which a process reads on first use. An unset variable, an empty value and "0" all mean off, since someone who writes FAKEV4L2_TRACE=0 surely wants silence.

The hardest requirement is that tracing must not disturb the call it describes. Every failing wrapper communicates through errno, and formatting or writing a line can overwrite it. The trace helper therefore saves errno before anything else, and after writing it puts the saved value back. That lets me place a trace directly between setting errno and returning -1, without each wrapper doing its own bookkeeping.

The second requirement is to stay clear of the library's own replacements. The helper formats into a fixed array on the stack and sends the whole line with a single write to STDERR_FILENO. It uses no stdio stream, so it neither takes a stream lock nor depends on the state of the application's buffers. One write per line also makes it much less likely that lines from several threads get mixed together.

The fixed array holds 256 bytes, so a long line has to be cut safely. snprintf returns the length it would have needed rather than what it stored, and adding that blindly would run past the end. I clamp the running length to sizeof line - 1 after each step. The newline then lands at index 255 at the latest, where it replaces the terminating null, and write receives at most 256 bytes.

The helper takes a flag saying whether the call failed, instead of an error text from the caller. If callers passed strerror(errno) as an argument, it would be evaluated even with tracing off, and each failure site would repeat it. With the flag, the helper appends the text of the saved errno itself. In openFake one trace after eventfd covers both outcomes, because fd < 0 is exactly the failure condition and the value printed is fd in either case.

Take an application that opens /dev/video0 with O_RDWR | O_NONBLOCK, which is 0x802 on x86, while the device is unplugged. At present it gets -1 with ENOENT and no output at all. With tracing on it gets the same -1 and the same ENOENT, and stderr shows "open(/dev/video0, 0x802) = -1 (No such file or directory)" after a prefix with the process id. The prefix matters because a child process inherits the variable and may share the same stderr.

For ioctl the raw number is not enough, since nobody recognises 0xc0585611 as VIDIOC_DQBUF. A small table maps the usual capture requests to their names, and a request it lacks is printed as "unknown request" followed by its number. I print the number for known requests as well, because it encodes the argument size and can therefore reveal a structure mismatch. If FakeFile::ioctl returns -EAGAIN, which is -11 on Linux, the application still sees -1 with errno 11, and the line names the request, the descriptor and that error.

poll deserves more than its return value. A problem in a fake file replaces the timeout with 0, so an application that asked for two seconds gets its answer immediately, and that looks like a bug until one knows why. I report the events and final revents of each fake descriptor, followed by a summary line that says when the call did not wait. The per-descriptor line comes after problems have replaced revents, so it shows what the application receives rather than what the kernel said about the eventfd.

Consider one fake descriptor 5 that is not streaming, polled for POLLIN with a timeout of 2000. The problem is POLLERR, so the call returns 1 with revents 0x8, both now and afterwards. The new output is "poll: descriptor 5 events 0x1 revents 0x8" and then "poll(1 descriptors, timeout 2000) = 1, without waiting". If the next poll fails, a single line gives -1 and the error, and revents are not reported because they carry no answer in that case.

For close, the order of the lines matters more than the result. As soon as the next close releases the number, another thread can open a node and get the same descriptor. If I traced afterwards, its open line could come first, and the log would seem to show the new file being closed. I therefore write the line after shutdown and before the descriptor is released, and leave the result out of it. For mmap the line follows the bookkeeping and shows the address, or MAP_FAILED with the error.

All of these traces run only once a node or descriptor is known to be fake. Calls on ordinary files produce no output, and the variable is not read while the process is still starting up. With tracing off, a fake call costs a read of errno and a check of a static flag, and for ioctl a short walk through the name table as well. I leave munmap out, because removeMapping returns nothing and the wrapper probably cannot tell a fake mapping from any other address without a change to the registry.

A test should run a small program with the variable set and stderr captured, since the setting is read once per process. It should pin down that an open of an unplugged node still fails with ENOENT and that its line carries the path and the error text, and that a refused ioctl keeps its errno. A second run without the variable should leave stderr empty and give identical results. A process that closes its own stderr while tracing could see a fake eventfd take number 2, and I accept that limit for a debugging aid.

@@ -8,14 +8,18 @@
 #include "registry.h"
 
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +28,79 @@
 using fakev4l2::Registry;
 
 namespace {
+
+// Whether $FAKEV4L2_TRACE asks for a trace on stderr of the calls on fake nodes and files: any value
+// but an empty one or "0" does. It is read once, at the first such call.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("FAKEV4L2_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one trace line when tracing is on; for a failed call the text of errno is appended. errno
+// is left as it was, so this can stand between setting it and returning.
+__attribute__((format(printf, 2, 3))) void trace(bool failed, const char *format, ...)
+{
+    const int savedErrno = errno;
+    if (!isTracing())
+        return;
+    char line[256];
+    std::size_t length = 0;
+    // The printf functions return the length they would have needed, so a line that is too long is
+    // brought back to what fits.
+    const auto advance = [&](int printed) {
+        if (printed > 0)
+            length = std::min(length + static_cast<std::size_t>(printed), sizeof line - 1);
+    };
+    advance(std::snprintf(line, sizeof line, "fakev4l2[%d]: ", static_cast<int>(getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    advance(std::vsnprintf(line + length, sizeof line - length, format, arguments));
+    va_end(arguments);
+    if (failed)
+        advance(std::snprintf(line + length, sizeof line - length, " (%s)", std::strerror(savedErrno)));
+    line[length++] = '\n';
+    // One write for the whole line, past the application's stdio buffers. A line that stderr does
+    // not take is lost.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
+// The name of an ioctl request for the trace.
+const char *requestName(unsigned long request)
+{
+    static constexpr struct {
+        unsigned long request;
+        const char *name;
+    } names[] = {
+        {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP"},
+        {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT"},
+        {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES"},
+        {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS"},
+        {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
+        {VIDIOC_S_FMT, "VIDIOC_S_FMT"},
+        {VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT"},
+        {VIDIOC_G_PARM, "VIDIOC_G_PARM"},
+        {VIDIOC_S_PARM, "VIDIOC_S_PARM"},
+        {VIDIOC_REQBUFS, "VIDIOC_REQBUFS"},
+        {VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF"},
+        {VIDIOC_QBUF, "VIDIOC_QBUF"},
+        {VIDIOC_DQBUF, "VIDIOC_DQBUF"},
+        {VIDIOC_STREAMON, "VIDIOC_STREAMON"},
+        {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"},
+        {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL"},
+        {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},
+        {VIDIOC_S_CTRL, "VIDIOC_S_CTRL"},
+    };
+    for (const auto &entry : names) {
+        if (entry.request == request)
+            return entry.name;
+    }
+    return "unknown request";
+}
 
 // Opens path when it is a fake device node: the descriptor, or -1 with errno set while the device
 // is unplugged. Nothing when path is no fake node.
@@ -42,13 +119,15 @@
     registry.countCall();
     if (!device->isPresent()) {
         errno = ENOENT;
+        trace(true, "open(%s, 0x%x) = -1", path, static_cast<unsigned>(flags));
         return -1;
     }
     // An eventfd stands in for the device, so the descriptor is a real one the kernel can poll and
     // close and will not hand out twice. It is always non-blocking; the caller's O_NONBLOCK goes
     // to the FakeFile instead, and O_CLOEXEC carries over as EFD_CLOEXEC.
     const int fd = eventfd(0, EFD_NONBLOCK | ((flags & O_CLOEXEC) != 0 ? EFD_CLOEXEC : 0));
-    // eventfd has set errno.
+    trace(fd < 0, "open(%s, 0x%x) = %d", path, static_cast<unsigned>(flags), fd);
+    // eventfd has set errno, and trace has kept it.
     if (fd < 0)
         return -1;
     auto file = std::make_shared<FakeFile>(device, fd, (flags & O_NONBLOCK) != 0);
@@ -86,6 +165,8 @@
     // Only successful maps are added, so fakev4l2_mappings counts those not yet passed to munmap.
     if (address != MAP_FAILED)
         Registry::instance().addMapping(address);
+    trace(address == MAP_FAILED, "mmap(%d, length %zu, offset %lld) = %p", fd, length,
+          static_cast<long long>(offset), address);
     return address;
 }
 
@@ -145,8 +226,12 @@
     // The fake file leaves the registry before the descriptor is released, so a later open that
     // gets the same number cannot find the old file. The next close below closes the eventfd
     // itself.
-    if (const auto file = registry ? registry->takeFile(fd) : nullptr)
+    if (const auto file = registry ? registry->takeFile(fd) : nullptr) {
         file->shutdown();
+        // Traced before the number is free again, so that the line cannot come after that of
+        // another thread's open that gets the same number.
+        trace(false, "close(%d)", fd);
+    }
     return fakev4l2::next::close(fd);
 }
 
@@ -156,6 +241,7 @@
     // Every fake file fails with EINVAL, whatever count is.
     if (fakeFile(fd)) {
         errno = EINVAL;
+        trace(true, "read(%d, count %zu) = -1", fd, count);
         return -1;
     }
     return fakev4l2::next::read(fd, buffer, count);
@@ -179,8 +265,10 @@
     // C library's convention.
     if (result < 0) {
         errno = -result;
+        trace(true, "ioctl(%d, %s 0x%lx) = -1", fd, requestName(request), request);
         return -1;
     }
+    trace(false, "ioctl(%d, %s 0x%lx) = %d", fd, requestName(request), request, result);
     return result;
 }
 
@@ -205,8 +293,10 @@
     // descriptors.
     int result = fakev4l2::next::poll(fds, count, anyProblem ? 0 : timeout);
     // On failure errno is left as the next poll set it.
-    if (result < 0)
+    if (result < 0) {
+        trace(true, "poll(%lu descriptors, timeout %d) = %d", static_cast<unsigned long>(count), timeout, result);
         return result;
+    }
     // The count is redone because problems can add revents the kernel did not report for the
     // eventfds.
     result = 0;
@@ -215,10 +305,15 @@
             // Problems replace, rather than add to, what the kernel reported for that eventfd.
             if (const short problems = file->pollProblems())
                 fds[i].revents = problems;
+            trace(false, "poll: descriptor %d events 0x%x revents 0x%x", fds[i].fd,
+                  static_cast<unsigned>(fds[i].events), static_cast<unsigned>(fds[i].revents));
         }
         if (fds[i].revents != 0)
             ++result;
     }
+    // Says so when a problem cut the caller's timeout to 0.
+    trace(false, "poll(%lu descriptors, timeout %d) = %d%s", static_cast<unsigned long>(count), timeout, result,
+          anyProblem ? ", without waiting" : "");
     return result;
 }
 
